The uninstaller protects other users' profile folders, but not the standard folders inside them. When an administrator removes a program for somebody else, that person's Documents, Downloads or AppData can pass as an ordinary folder. When the uninstaller runs under a service account, whose profile lies outside the usual profiles folder, the real users' profiles are missed as well. Protect the standard folders, at their default places, in each profile found beside the current user's. Do the same for the profiles beside the Public one, unless Public sits directly under a drive or share root. Program folders inside those standard folders must stay removable.

The last part of systemProtectedFolders takes CSIDL_PROFILE, goes to its parent and adds every folder it finds there. That yields C:\Users\me, C:\Users\bob, C:\Users\Public and so on, but only the profile folders themselves. For the account that runs the uninstaller, the shell folder ids named in the header comment probably fill in most of what lies below the profile. For everybody else nothing does, because shellFolderPath answers for the current user or for the shared folders.

The comparison explains why this matters. isProtectedFolder returns true when the candidate equals a listed folder or when a listed folder lies inside the candidate. It does not return true for a candidate that lies inside a listed folder, and it must not, since otherwise no program under a profile could ever be removed. So listing C:\Users\bob protects C:\Users\bob and C:\Users, and says nothing about C:\Users\bob\Documents.

Take an administrator "me" who removes a program that bob uses, with C:\Users\bob\Documents as the candidate. Under the present lines the list holds C:\Users\bob, which is not equal to the candidate, and isInside(folder, p) is false because the listed folder is shorter than the candidate. Unless some other entry happens to match, the answer is false and the folder counts as removable. With the new lines the list also holds C:\Users\bob\Documents, the equality test succeeds, and the answer is true. C:\Users\bob\Documents\Maker still gives false, as it is neither listed nor the parent of anything listed.

The second gap is the starting point. A service account such as the local system has its profile at C:\Windows\System32\config\systemprofile, so the parent is C:\Windows\System32\config. The present loop then walks the folders in there and never reaches C:\Users. C:\Users\bob as a candidate is therefore probably not matched by anything in the list. The PUBLIC variable normally points to C:\Users\Public even for such an account, so its parent is a good second place to look. With it, C:\Users\bob and its standard folders are listed, and the same candidate gives true.

I considered asking the shell for other users' folders. That needs an access token for each user, which an uninstaller does not have for people who are not logged on. Reading their registry hives would mean loading them, which is far too heavy for a list of folders to leave alone. A table of the default relative paths needs neither, because current Windows versions keep these names in English on disk whatever the display language is. The price is that a folder somebody has moved to another drive is not recognised for other users, and I accept that.

The table, kProfileFolders, can stay short thanks to the reversed isInside test. Listing AppData\Local\Temp and AppData\LocalLow also protects AppData\Local and AppData, and the Startup entry protects Start Menu\Programs, Start Menu and the folders above them. I say so both at the table and at the comparison, because somebody who later changes that test has to know that the table leans on it. The table also brings in Downloads and Saved Games, which have no CSIDL value, so the current user's own ones at their default places become protected too.

Expansion needs some thought. fullPathName replaces 8.3 names where the path exists, so it probably touches the disk. Calling it for 24 names in every profile would be wasteful on a machine with many accounts. I expand each profile once, as happens today through add, and append the table's names to the result, since they are long names already. A profile that fails to expand is skipped as before. A name that does not exist in some profile only adds an entry that nothing matches.

Public may have been moved, for instance to D:\Public. Its parent is then the top of a drive, and treating every folder on that drive as a profile would keep programs such as D:\Games\Maker's parent from ever being cleaned up. So the parent of PUBLIC is used only when isDriveOrShareRoot says it is not a root. That check also covers an empty parent, because it returns true for anything of two characters or fewer. I do not apply the same condition to the current user's profile, because the present code lists the folders beside it unconditionally and I do not want to withdraw protection that exists.

On an ordinary machine both parents are C:\Users, so I compare them without case and without trailing backslashes and walk the folder only once. A double walk would do no harm, as the comparisons tolerate duplicates, but it would double the listing for nothing. The list does grow, to 25 strings for each profile. The removal code gets the list once, when its RemovalContext is built, and the linear comparison is cheap beside the file operations around it.

No signature changes, and the way a candidate is compared stays as it is. What callers notice is that more folders are refused: the standard folders in each profile, the folders above them, and profiles that are found only through PUBLIC. Application folders below AppData\Local, AppData\Local\Programs or Start Menu\Programs remain removable, which is the property an uninstaller depends on most.

A test can take the parent of CSIDL_PROFILE, pick a folder in it, and expect its Documents, Downloads, AppData and AppData\Local to be protected. It should also expect a made-up Maker folder below Documents and below AppData\Local\Programs not to be. The service account case depends on the account the test runs under, so it probably needs a check by hand. The drive-root condition rests on isDriveOrShareRoot, which can be tested directly with D: and D:\ as inputs.

@@ -1,9 +1,12 @@
 /*
  * Decides which folders a removal must leave in place: drive and share roots, a collected list of
  * system folders, and any folder that contains one of them. systemProtectedFolders builds that
- * list from shell folder ids, system folders, environment variables and every folder beside the
- * user's profile, each expanded to a full path. isProtectedFolder compares a candidate against the
- * list without case, after trailing backslashes are trimmed on both sides.
+ * list from shell folder ids, system folders, environment variables and the user profiles, each
+ * expanded to a full path. The profiles are the folders beside the user's own profile and beside
+ * the Public one; each is listed together with the standard folders below it (Documents, Downloads,
+ * AppData, ...), because the shell ids answer only for the user who runs the program.
+ * isProtectedFolder compares a candidate against the list without case, after trailing backslashes
+ * are trimmed on both sides.
  */
 #include "uninstall/protected_folders.h"
 
@@ -16,6 +19,27 @@
 namespace qx::uninstall {
 
 namespace {
+
+// The standard folders of a user profile at their default places, relative to the profile. The
+// names on disk are the same in every display language. Folders above these (AppData, AppData\Local,
+// the Start Menu) need no entry: a folder that holds a listed one is protected as well.
+constexpr const wchar_t* kProfileFolders[] = {
+    L"Desktop",     L"Documents",  L"Downloads",
+    L"Pictures",    L"Music",      L"Videos",
+    L"Favorites",   L"Contacts",   L"Links",
+    L"Searches",    L"Saved Games", L"3D Objects",
+    L"AppData\\Local\\Programs",
+    L"AppData\\Local\\Temp",
+    L"AppData\\Local\\Microsoft\\Windows\\History",
+    L"AppData\\Local\\Microsoft\\Windows\\INetCache",
+    L"AppData\\LocalLow",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Recent",
+    L"AppData\\Roaming\\Microsoft\\Windows\\SendTo",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Templates"};
 
 // Strips every trailing backslash, so "C:\" becomes "C:" and all comparisons see one form.
 std::wstring_view withoutTrailingSlash(std::wstring_view p) {
@@ -52,7 +76,8 @@
   if (isDriveOrShareRoot(p)) return true;
   for (const auto& folder : protectedFolders) {
     // The second test reverses the arguments: a candidate is protected when a listed folder lies
-    // inside it, so C:\Users is refused because C:\Users\me is listed.
+    // inside it, so C:\Users is refused because C:\Users\me is listed. kProfileFolders relies on
+    // this for the folders above its entries.
     if (text::equalsNoCase(p, withoutTrailingSlash(folder)) || isInside(folder, p)) return true;
   }
   return false;
@@ -66,6 +91,18 @@
     if (path.empty()) return;
     const std::wstring full = platform::fullPathName(path);
     if (!full.empty()) out.push_back(full);
+  };
+  // Takes every folder in `root` for a user profile and adds it with its standard folders. Only the
+  // profile is expanded: the names below it are long names already, and one that does not exist in
+  // some profile does no harm in the list.
+  const auto addProfilesIn = [&](const std::wstring& root) {
+    for (const auto& item : platform::listFolder(root)) {
+      if (!item.isFolder()) continue;
+      const std::wstring profile = platform::fullPathName(root + L"\\" + item.name);
+      if (profile.empty()) continue;
+      out.push_back(profile);
+      for (const wchar_t* name : kProfileFolders) out.push_back(profile + L"\\" + name);
+    }
   };
   static constexpr int kShellFolders[] = {
       CSIDL_WINDOWS,          CSIDL_SYSTEM,           CSIDL_SYSTEMX86,         CSIDL_FONTS,
@@ -88,13 +125,23 @@
                     L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"ProgramData",
                     L"ALLUSERSPROFILE", L"PUBLIC", L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA", L"TEMP", L"TMP"})
     add(platform::environmentValue(name));
-  // The folder of all profiles (C:\Users) is covered as the parent of the
-  // user's own, and so is every other user's profile beside it.
-  const std::wstring profile = platform::shellFolderPath(CSIDL_PROFILE);
-  if (!profile.empty()) {
-    const std::wstring profiles = platform::parentPath(platform::fullPathName(profile));
-    for (const auto& item : platform::listFolder(profiles))
-      if (item.isFolder()) add(profiles + L"\\" + item.name);
+  // The folder of all profiles (C:\Users) needs no entry of its own: it
+  // holds the profiles that are listed here.
+  std::wstring ownRoot;
+  const std::wstring ownProfile = platform::shellFolderPath(CSIDL_PROFILE);
+  if (!ownProfile.empty()) {
+    ownRoot = platform::parentPath(platform::fullPathName(ownProfile));
+    addProfilesIn(ownRoot);
+  }
+  // A service account has its profile below the system folder, away from the
+  // users' profiles; those are found beside the Public one.
+  const std::wstring publicProfile = platform::environmentValue(L"PUBLIC");
+  if (!publicProfile.empty()) {
+    const std::wstring publicRoot = platform::parentPath(platform::fullPathName(publicProfile));
+    // Beside a Public folder moved to the top of a drive lie ordinary folders, not profiles.
+    if (!isDriveOrShareRoot(publicRoot) &&
+        !text::equalsNoCase(withoutTrailingSlash(publicRoot), withoutTrailingSlash(ownRoot)))
+      addProfilesIn(publicRoot);
   }
   return out;
 }
